The item catalogue relies on rules that are only written in comments. A name or description list that is too short still compiles and hands out a null pointer for the last item, and a row with the wrong id, a swapped power range or a zero use count compiles as well. Such slips only show up in play, as a crash or as wrong items. The build should stop when a table breaks one of these rules, or when a list has slipped out of line with the magic book rows, and the message should say which rule. The current table contents, lookup results and public names stay as they are.

The tables hold together through conventions that nothing enforces. The comment above `ItemNameJp` says so itself: the number in front of each entry is only a comment, a line inserted in the middle shifts the later names against `ItemDatas`, and a list with too few entries leaves null pointers at the end. The compiler refuses only a list that is too long. This weakness matters most when somebody adds an item, because then five lists have to grow together.

The null pointer is the worst outcome. `GetItemName` checks the id and not the pointer, so if the last line of `ItemNameEn` goes missing, `IsValidItemID(116)` still holds and the function returns null for item 116. I know that callers put the result straight into a `std::string`, and building one from null is undefined behaviour. So a forgotten line would probably turn into a crash the first time that item is named on screen.

The number table can go wrong more quietly. Take the row of item 116, which starts with 116, type 5 and effectNum 138. If a copied line left 115 in the first column, the present code would compile and nothing would object. The same goes for the bare hand in row 0: if its useNum changed from -1 to 0, `GetMaxUseNum` would return 0 for it, which its own comment reserves for "no item".

One way out is to test the pointer inside `GetItemName` and `GetItemText` and return an empty string. I decide against it, because that only hides the mistake as a blank name and does nothing for the numbers. All the tables are fixed at compile time, so the compiler can examine them, and a broken table then never reaches a running program.

For that, the compiler must be able to read the tables in a constant expression, and plain `const` arrays of pointers do not allow it. I therefore define the five tables as `constexpr`. Since `constexpr` implies `const`, their types still match the `extern const` declarations in the header, and because those declarations come first, the tables keep external linkage. Other files can go on using them as before.

The checks themselves are small `constexpr` functions in an unnamed namespace, placed ahead of the tables. They receive a table or a row by reference and do not name a table, so they can stand before the definitions. The `static_assert` lines follow each table. The loops in these functions need at least C++14. The build probably has that already, but it is worth confirming.

For `ItemDatas` I check the id against the position first. A missing row at the end would be filled with zeros, and its itemID of 0 would then differ from its position, so this one rule also covers a table that is too short. After that come rules per row: the itemType is one that the header names, the useNum is -1 for the bare hand and positive for everything else, and healing items, food and armor have a positive effectNum while all other kinds have 0.

The weapon columns depend on each other, so one function looks at them together. A weapon needs a positive minPower that does not exceed its maxPower, and a positive hitPar. Its attackEffect must lie between blunt and thrust for a physical weapon and between fire and gravity for a magic book. For any other kind these four columns must be 0. With the present row 0, which has 20, 30, hitPar 100 and attackEffect 0, the function returns true; with 30 and 20 swapped it returns false and the build stops.

Missing entries are the simple part of the text lists. A shifted list is harder, because each entry is still a perfectly good string. The data offers one dependable hook: the magic books are the weapons with physicalFlg 0, and their names and descriptions carry a fixed phrase. In English it is "Book of " in the name and "spell book " in the description, and the Japanese lists have の書 and 魔導書。 in the same roles. `MarksMagicBooks` requires the phrase exactly at the book rows, so a slip that moves an entry across the edge of a group of books is caught in any of the four lists.

The trailing characters of those phrases matter. Some material descriptions say "spell books", with an s, so "spell book" without its space would match them too, and the Japanese phrase needs its full stop for the same reason. The check has limits: two swords that swap names still pass, because neither is a book. Catching that would take the ids inside the entries themselves and so a new table layout, which the `extern` declarations of the header rule out.

The description lists need rules of their own. The Japanese list has empty strings for items 45 to 47, so there I refuse null but allow an empty text, while the English list has "None" in those places and may not be empty anywhere. Both must stay free of line breaks, because the comment on `GetItemText` promises one unbroken line. The English texts must also end in a space unless they are exactly "None", as their comment already says. The text of item 116 ends in "attack. " and passes; without the last space the build would fail with a message about it.

If an entry is null, the later checks on the same list cannot be evaluated either, and the compiler will complain about those as well. I therefore put the check for missing entries first after each list, so that the first message names the real cause. I leave that as it is, because null tests in every helper would only repeat the first check.

Several comments change with this. The one on `ItemNameJp` must no longer say that `GetItemName` would hand out null pointers, and the one on `ItemTextJp` must no longer say that nothing ties prose and numbers together, since the book phrase now does so in part. In `GetMaxUseNum` the remark that only row 0 is negative becomes a rule that is enforced, and in `GetItemName` a blank name now always means a bad id.

At run time nothing differs. No lookup statement changes, no string changes and no number changes, so `GetItemName(116, data::Lang::En)` still gives "Immortal Armor" and an id of -1 still gives an empty string. The work to verify lies in the build: the file as it stands must compile. To pin down the rules, I would temporarily drop the last name, swap a weapon's powers and move one name across a group of books, and confirm that each of these stops the build with the matching message.

@@ -4,8 +4,131 @@
 
 namespace ItemData {
 
+// The rules that the tables below have to keep. The static_asserts after each table apply them, so a
+// slip in a table stops the build with the rule it breaks, and nothing is left to check at run time.
+namespace {
+
+using ItemRow = const int[ITEM_COLUMN_NUM];
+using ItemTable = const int[ITEM_NUM][ITEM_COLUMN_NUM];
+using TextTable = const char* const[ITEM_NUM];
+
+// A missing row at the end is filled with zeros and fails here too.
+constexpr bool RowsMatchIds(ItemTable& rows) {
+    for (int id = 0; id < ITEM_NUM; ++id) {
+        if (rows[id][COL_ITEM_ID] != id) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(ItemTable& rows, bool (*check)(ItemRow&)) {
+    for (int id = 0; id < ITEM_NUM; ++id) {
+        if (!check(rows[id])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownType(ItemRow& row) {
+    const int type = row[COL_ITEM_TYPE];
+    return (type >= TYPE_HEALING && type <= TYPE_TRANSFER_RING) || type == TYPE_GOLD_COIN || type == TYPE_HEMOSTATIC;
+}
+
+// Healing items, food and armor live by their effectNum; the other kinds do not use it.
+constexpr bool HasValidEffectNum(ItemRow& row) {
+    const int type = row[COL_ITEM_TYPE];
+    const bool used = type == TYPE_HEALING || type == TYPE_FOOD || type == TYPE_ARMOR;
+    return used ? row[COL_EFFECT_NUM] > 0 : row[COL_EFFECT_NUM] == 0;
+}
+
+// Only the bare hand never wears.
+constexpr bool HasValidUseNum(ItemRow& row) {
+    return row[COL_ITEM_ID] == FIST_ITEM_ID ? row[COL_USE_NUM] == -1 : row[COL_USE_NUM] > 0;
+}
+
+// A weapon may be either, armor is always physical, and the rest never is.
+constexpr bool HasValidPhysicalFlg(ItemRow& row) {
+    const int flg = row[COL_PHYSICAL_FLG];
+    if (row[COL_ITEM_TYPE] == TYPE_WEAPON) return flg == 0 || flg == 1;
+    return flg == (row[COL_ITEM_TYPE] == TYPE_ARMOR ? 1 : 0);
+}
+
+constexpr bool IsMagicBook(ItemRow& row) {
+    return row[COL_ITEM_TYPE] == TYPE_WEAPON && row[COL_PHYSICAL_FLG] == 0;
+}
+
+// The columns that only weapons use; every other kind has 0 in them.
+constexpr bool HasValidWeaponColumns(ItemRow& row) {
+    const int minPower = row[COL_MIN_POWER];
+    const int maxPower = row[COL_MAX_POWER];
+    const int hitPar = row[COL_HIT_PAR];
+    const int effect = row[COL_ATTACK_EFFECT];
+    if (row[COL_ITEM_TYPE] != TYPE_WEAPON) return minPower == 0 && maxPower == 0 && hitPar == 0 && effect == 0;
+    if (minPower <= 0 || minPower > maxPower || hitPar <= 0) return false;
+    if (IsMagicBook(row)) return effect >= EFFECT_FIRE && effect <= EFFECT_GRAVITY;
+    return effect >= EFFECT_BLUNT && effect <= EFFECT_THRUST;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        int n = 0;
+        while (part[n] != '\0' && text[n] == part[n]) ++n;
+        if (part[n] == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool HasNoNullEntry(TextTable& entries) {
+    for (int id = 0; id < ITEM_NUM; ++id) {
+        if (entries[id] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoBlankEntry(TextTable& entries) {
+    for (int id = 0; id < ITEM_NUM; ++id) {
+        if (entries[id] == nullptr || entries[id][0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoLineBreak(TextTable& entries) {
+    for (int id = 0; id < ITEM_NUM; ++id) {
+        if (Contains(entries[id], "\n")) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNoneOrEndsInSpace(const char* text) {
+    const char* const none = "None";
+    int length = 0;
+    bool same = true;
+    for (; text[length] != '\0'; ++length) {
+        same = same && text[length] == none[length];
+    }
+    return (same && length == 4) || (length > 0 && text[length - 1] == ' ');
+}
+
+constexpr bool EveryTextIsNoneOrEndsInSpace(TextTable& entries) {
+    for (int id = 0; id < ITEM_NUM; ++id) {
+        if (!IsNoneOrEndsInSpace(entries[id])) return false;
+    }
+    return true;
+}
+
+// The magic books carry a fixed phrase in each list and no other item does, so a list that has
+// slipped against ItemDatas across the edge of a group of books shows up here.
+constexpr bool MarksMagicBooks(TextTable& entries, ItemTable& rows, const char* phrase) {
+    for (int id = 0; id < ITEM_NUM; ++id) {
+        if (Contains(entries[id], phrase) != IsMagicBook(rows[id])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them; other files see the extern const
+// declarations of the header.
 // itemID, itemType, effectNum, minPower, maxPower, useNum, physicalFlg, hitPar, attackEffect, soundID, iconScale
-const int ItemDatas[ITEM_NUM][ITEM_COLUMN_NUM] = {
+constexpr int ItemDatas[ITEM_NUM][ITEM_COLUMN_NUM] = {
     {  0,   2,   0,  20,  30,  -1,   1, 100,   0,  26, 100},  // Fist
     {  1,   0,  10,   0,   0,   1,   0,   0,   0,  13, 100},  // Fruit of healing
     {  2,   0,  25,   0,   0,   1,   0,   0,   0,  13, 100},  // Herbs
@@ -125,12 +248,20 @@
     {116,   5, 138,   0,   0,  18,   1,   0,   0,  -1, 100},  // Immortal Armor
 };
 
+static_assert(RowsMatchIds(ItemDatas), "ItemDatas: an itemID differs from the position of its row");
+static_assert(EveryRow(ItemDatas, HasKnownType), "ItemDatas: an itemType is not one of the TYPE_ codes");
+static_assert(EveryRow(ItemDatas, HasValidEffectNum), "ItemDatas: an effectNum does not suit the itemType");
+static_assert(EveryRow(ItemDatas, HasValidUseNum), "ItemDatas: a useNum is not positive (-1 for the bare hand)");
+static_assert(EveryRow(ItemDatas, HasValidPhysicalFlg), "ItemDatas: a physicalFlg does not suit the itemType");
+static_assert(EveryRow(ItemDatas, HasValidWeaponColumns), "ItemDatas: power, hitPar or attackEffect is wrong");
+
 // The position in the list is the item id; the number in front of each entry is only a comment and
-// the compiler does not check it. Inserting or removing a line in the middle would therefore shift
-// the names of all later items against ItemDatas. Too many entries fail to compile, but too few
-// leave null pointers at the end, which GetItemName would hand out because it checks the id and
-// not the pointer. The length of a string in bytes is not the number of characters shown.
-const char* const ItemNameJp[ITEM_NUM] = {
+// the compiler does not read it. Too many entries fail to compile by themselves. Too few would
+// leave null pointers at the end, which the checks after the list refuse. The checks also compare
+// the names of the magic books with the rows of ItemDatas, to catch a list that has shifted. Two
+// names swapped among the books, or among the other items, still pass. The length of a string in
+// bytes is not the number of characters shown.
+constexpr const char* const ItemNameJp[ITEM_NUM] = {
     /*   0 */ "拳",
     /*   1 */ "癒しの実",
     /*   2 */ "薬草",
@@ -250,12 +381,15 @@
     /* 116 */ "不死の鎧",
 };
 
+static_assert(HasNoBlankEntry(ItemNameJp), "ItemNameJp: a name is missing or blank");
+static_assert(MarksMagicBooks(ItemNameJp, ItemDatas, "の書"), "ItemNameJp: out of line with the magic books");
+
 // Must stay in step with ItemNameJp entry by entry, because GetItemName uses one id and one range
 // check for both. The id is the only link between the languages: item 115 is a cloak in Japanese
 // and a robe in English. A name is no key for finding an item either, since 45, 46 and 47 share
 // one. Item 0 has the real name "Fist", so a caller that wants to show the bare hand for an
 // unequipped slot has to ask for id 0; an id of -1 gives an empty string instead.
-const char* const ItemNameEn[ITEM_NUM] = {
+constexpr const char* const ItemNameEn[ITEM_NUM] = {
     /*   0 */ "Fist",
     /*   1 */ "Fruit of healing",
     /*   2 */ "Herbs",
@@ -375,12 +509,16 @@
     /* 116 */ "Immortal Armor",
 };
 
+static_assert(HasNoBlankEntry(ItemNameEn), "ItemNameEn: a name is missing or blank");
+static_assert(MarksMagicBooks(ItemNameEn, ItemDatas, "Book of "), "ItemNameEn: out of line with the magic books");
+
 // Descriptions in item id order, read through GetItemText. They are separate from the names: item
 // 0 is called 拳 but described as なし, so a screen that shows both gets a weapon name with a "none"
-// text. The prose repeats facts whose numbers live in ItemDatas, and nothing ties the two
-// together. Item 71, for instance, is described as good for a single use, which matches its useNum
-// of 1; raising that number would make this line and its English counterpart untrue.
-const char* const ItemTextJp[ITEM_NUM] = {
+// text. The prose repeats facts whose numbers live in ItemDatas, and the checks tie the two
+// together only as far as the magic books go. Item 71, for instance, is described as good for a
+// single use, which matches its useNum of 1; raising that number would make this line and its
+// English counterpart untrue without stopping the build. Items 45 to 47 are blank on purpose.
+constexpr const char* const ItemTextJp[ITEM_NUM] = {
     /*   0 */ "なし",
     /*   1 */ "小さな赤い実。潰して傷口に塗ることで痛みを和らげてくれる",
     /*   2 */ "苦みのある野草。噛むと体の奥から力が湧いてくる",
@@ -500,13 +638,18 @@
     /* 116 */ "不死の力を宿すと言われる鎧。どんな攻撃にも耐える",
 };
 
+static_assert(HasNoNullEntry(ItemTextJp), "ItemTextJp: a description is missing");
+static_assert(HasNoLineBreak(ItemTextJp), "ItemTextJp: a description contains a line break");
+static_assert(MarksMagicBooks(ItemTextJp, ItemDatas, "魔導書。"), "ItemTextJp: out of line with the magic books");
+
 // Apart from the plain "None" entries (0 and 45 to 47), each text ends in a space after the full
-// stop, and GetItemText does not trim it. Code that appends something gets its separator for free,
+// stop. A check after the list insists on that space, and GetItemText does not trim it. Code that
+// appends something gets its separator for free,
 // while code that compares or measures the text has to count it. As in Japanese, the wording leans
 // on ItemDatas: the uneven power of item 72 is its wide 60 to 160 range, "better than bare hands"
 // for item 48 is 25 to 40 against the fist's 20 to 30, and the short life of item 114 is 10 uses
 // against 18 for item 113.
-const char* const ItemTextEn[ITEM_NUM] = {
+constexpr const char* const ItemTextEn[ITEM_NUM] = {
     /*   0 */ "None",
     /*   1 */ "Small red fruit. Smash and rub on a wound for pain relief. ",
     /*   2 */ "A bitter wild herb. Chewing it brings strength back from deep inside. ",
@@ -626,6 +769,11 @@
     /* 116 */ "Armor said to hold the power of immortality. It endures any attack. ",
 };
 
+static_assert(HasNoBlankEntry(ItemTextEn), "ItemTextEn: a description is missing or blank");
+static_assert(HasNoLineBreak(ItemTextEn), "ItemTextEn: a description contains a line break");
+static_assert(EveryTextIsNoneOrEndsInSpace(ItemTextEn), "ItemTextEn: a description lacks its space at the end");
+static_assert(MarksMagicBooks(ItemTextEn, ItemDatas, "spell book "), "ItemTextEn: out of line with the magic books");
+
 // The one guard that the lookups below share before they index a table, so a change of the range
 // rule belongs here. Passing it means only that a row exists. It does not mean the id is something
 // a player can hold: the bare hand (0) and the nameless rows 45 to 47 pass as well. A caller that
@@ -676,7 +824,8 @@
 const char* GetItemName(int itemID, data::Lang lang) {
     // An empty string is returned and not a null pointer, so the result can go straight into a
     // std::string or an output stream; building a std::string from null is undefined. The cost is
-    // that a wrong id shows up as a blank name on the screen and not as an error.
+    // that a wrong id shows up as a blank name on the screen and not as an error. The checks after
+    // the name lists refuse a blank or missing name, so a blank result always means a bad id.
     if (!IsValidItemID(itemID)) return "";
     // Only En is compared, so each other language value falls through to Japanese. Adding a
     // language to data::Lang would compile without complaint and show Japanese names until this
@@ -710,7 +859,8 @@
     // to tell apart: negative for no wear, 0 for no item, and a positive count.
     if (!IsValidItemID(itemID)) return 0;
     // The base count is read once and kept, because it serves three times: for the marker test, as
-    // the start of the sum and as the base of the percentage. In the table only row 0 is negative.
+    // the start of the sum and as the base of the percentage. Only row 0 is negative, and the
+    // checks after ItemDatas refuse a count below 1 in any other row.
     // Without the early return, a bonus of 100 would make its -1 into -2, which code that compares
     // with exactly -1 would no longer recognise.
     const int useNum = ItemDatas[itemID][COL_USE_NUM];
